Reports left from earlier runs get one upload attempt when the crash reporter starts, and a failure there is dropped silently. If the network is down at that moment, they wait for the next start, even if the application runs for days. A new crash is also uploaded inside the receive loop, which reads no messages meanwhile.

Failed uploads should be repeated at growing intervals while the reporter runs, and uploading should not hold up the loop. Ending must not wait for repeats. When the reporter ends, it should print the last error of each report that stays behind.

Today there are two separate sending paths. `send_leftovers` starts a thread that walks over the ids from `store_->pending()` and calls `store_->send` once for each. `handle_crash` calls `store_->send` itself for a fresh crash, on the thread that runs `serve`. Neither path makes a second attempt.

The leftover path also ignores the result of `send`. If the machine has no network when the application starts, every id fails within that one pass, the thread ends, and nothing is printed. The reporter then lives as long as its application keeps talking to it, so it could deliver those reports an hour later, but no code is left that would try.

The crash path has a different weakness. The application gets its `dumped` answer before the upload, so the crashing thread is released in time. However, the loop reads nothing until the upload returns. If a second thread of the application sends a crash message in that window, it waits for its own answer until the first upload has finished or failed.

Both problems come from sending being tied to the place where a report turns up. I therefore want one owner for sending: a `DeliveryQueue` with a worker thread, a list of reports not yet tried and a list of failed ones. `start_delivery` hands it the leftovers, and `handle_crash` hands it the id of the report it has just saved.

A smaller solution would be a sleep and a second pass inside the existing leftovers thread. That breaks the ending, because `~Reporter` joins the thread and would sit through the sleep. Some way to wake the thread is needed in any case, and once a condition variable is there, passing new crashes through the same queue costs only a few more lines and frees the loop.

There is a price for using a single worker. Today a fresh crash is uploaded alongside the leftovers, whereas in the queue it may have to wait for the one upload that is already running. I accept that, because `add_crash` puts the id at the front, so it waits for at most that one upload and not for the rest of the leftovers. The dump and its event are on disk before the id is queued.

Failed reports carry their own delay. It starts at one minute and doubles after each failure up to `longest_retry_delay`, which is one hour, so the waits are 1, 2, 4, 8, 16, 32 and then 60 minutes. Keeping the delay per report means that a crash which has failed once does not inherit the long wait of a leftover that the service keeps refusing. The cap keeps a report that will never be accepted down to roughly one request an hour.

Take a leftover whose upload fails at once at the start, with the network coming back 90 seconds later. Under the present lines it gets its single attempt at second 0 and then stays until the next start. Under the new lines it fails at second 0, fails again at about 60 seconds, and goes out at about 180 seconds, in the same run.

Now take a crash whose upload fails because the connection is refused. At present `handle_crash` prints "the crash report stays for the next start: " with the error straight away. In the new version the worker stores the error with the report, the hang-up ends `serve`, and the queue's destructor prints the same text. The line appears a little later, but by then it is certainly true, since nothing will try the report again in this run. Leftovers that still fail now get such a line too, where they used to fail without a word.

The ending needs care. The present code joins the thread after every leftover has had its attempt, and I want to keep that guarantee. So `next` hands out untried reports even when `ending_` is set, and only after those does it answer nothing. Failed reports are not picked up again at that point, so a pending delay of up to an hour never holds the process back. An upload that is already running is still waited for, as it is now.

A failed `send` may also mean that the report no longer exists. If two copies of the application run, both reporters probably work on the same folder, and one can deliver and remove a report that the other has in its list. After a failure the worker therefore looks the id up in `store_.pending()` and forgets it if it is gone. Without this check the queue would repeat a hopeless attempt for the rest of the run and finally claim that the report stays.

On the threading side, `mutex_` guards `untried_` and `ending_`, which both threads touch. `failed_` belongs to the worker alone until `join` has returned, and only then does the destructor read it. `worker_` is the last member of the queue, so the thread starts once everything it uses is initialised. `delivery_` is likewise the last member of `Reporter`, so it is destroyed before the store and the transport. That makes the hand-written `~Reporter` unnecessary. `send` already runs on two threads at once today, so calling it from one worker while the loop saves asks nothing new of the store.

Leftovers are still listed before `serve` runs, so a crash saved later in this run cannot be in that list as well and be sent twice. When there is no destination or no store, `start_delivery` returns without creating the queue, and `handle_crash` then checks `delivery_` where it used to check `transport_`. Reports are still saved without a destination, and nothing is sent.

A test should pin down that a leftover refused on its first attempt reaches the service while the same reporter is still running, though with a first wait of one minute that is a slow test. Quicker ones can check the ending: with a server that refuses everything, the reporter should exit soon after the hang-up that follows a crash, print the stays-for-the-next-start line for the crash and for each leftover, and keep their files. With a working server, one run with a leftover and a crash should deliver both before the process ends.

@@ -2,9 +2,10 @@
  * Runs a separate process that waits on a local socket for its parent, collects the breadcrumbs
  * the parent sends and, on a crash message, reads the parent's state, saves a minidump with its
  * event and sends the report. Control goes from the argument check through listening and accepting
- * to one receive loop, which ends on silence or on a hang-up after a crash. A second thread sends
- * reports left from earlier runs and shares the store and the transport with the loop. Without a
- * destination, reports are saved but not sent; without a store, nothing is saved or sent.
+ * to one receive loop, which ends on silence or on a hang-up after a crash. A second thread does
+ * all the sending: new crashes first, then reports left from earlier runs, and failed ones again
+ * after a while. It shares the store with the loop. Without a destination, reports are saved but
+ * not sent; without a store, nothing is saved or sent.
  */
 #include "crash/crash_reporter.hpp"
 
@@ -14,9 +15,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a report rests after its first failed upload. The wait doubles with each further
+// failure up to the longest one, so that a report the service never accepts costs little.
+constexpr std::chrono::minutes first_retry_delay{1};
+constexpr std::chrono::minutes longest_retry_delay{60};
 
 void say(const std::string& text) {
   std::fprintf(stderr, "crash reporter: %s\n", text.c_str());
@@ -81,6 +91,102 @@
   return {};
 }
 
+// A saved report on its way to the service.
+struct QueuedReport {
+  std::string id;
+  std::chrono::minutes delay = first_retry_delay;  // the wait after the next failure
+  Clock::time_point due{};                         // when a failed report may be tried again
+  std::string error;                               // why the last attempt failed
+};
+
+// Sends saved reports one at a time on a thread of its own. Every report gets one attempt, even
+// when the queue is already ending; a failed one is tried again later for as long as the queue
+// lives. What is undelivered at the end stays in the store for a later start.
+class DeliveryQueue {
+ public:
+  DeliveryQueue(const ReportStore& store, const Transport& transport,
+                const std::vector<std::string>& leftovers)
+      : store_(store),
+        transport_(transport),
+        untried_(leftovers.begin(), leftovers.end()),
+        worker_([this] { run(); }) {}
+
+  // Waits for the first attempts that are still to be made, but not for any repeated one.
+  ~DeliveryQueue() {
+    {
+      const std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_one();
+    worker_.join();
+    for (const auto& report : failed_)
+      say("the crash report stays for the next start: " + report.error);
+  }
+
+  // A new crash goes ahead of the leftovers: it waits for the running upload at most.
+  void add_crash(std::string id) {
+    {
+      const std::lock_guard lock(mutex_);
+      untried_.push_front(std::move(id));
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  void run() {
+    while (auto report = next()) {
+      const auto sent = store_.send(report->id, transport_);
+      if (sent) continue;
+      // The reporter of a second running application may have delivered and removed the report in
+      // the meantime; then there is nothing left to try again.
+      const auto kept = store_.pending();
+      if (std::ranges::find(kept, report->id) == kept.end()) continue;
+      report->error = sent.error();
+      report->due = Clock::now() + report->delay;
+      report->delay = std::min<std::chrono::minutes>(report->delay * 2, longest_retry_delay);
+      failed_.push_back(std::move(*report));
+    }
+  }
+
+  // Waits until a report is to be sent and takes it out; answers nothing when the queue ends.
+  std::optional<QueuedReport> next() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      // Looked at before `ending_`, so that the end does not cost a report its first attempt.
+      if (!untried_.empty()) {
+        QueuedReport report;
+        report.id = std::move(untried_.front());
+        untried_.pop_front();
+        return report;
+      }
+      if (ending_) return std::nullopt;
+      if (failed_.empty()) {
+        changed_.wait(lock);
+        continue;
+      }
+      const auto soonest = std::ranges::min_element(failed_, {}, &QueuedReport::due);
+      if (soonest->due <= Clock::now()) {
+        QueuedReport report = std::move(*soonest);
+        failed_.erase(soonest);
+        return report;
+      }
+      // A new crash or the end cuts the wait short.
+      changed_.wait_until(lock, soonest->due);
+    }
+  }
+
+  const ReportStore& store_;
+  const Transport& transport_;
+  std::mutex mutex_;  // guards untried_ and ending_
+  std::condition_variable changed_;
+  std::deque<std::string> untried_;
+  bool ending_ = false;
+  // Only the worker touches this list; the destructor reads it once the worker has ended.
+  std::vector<QueuedReport> failed_;
+  // Last, so that the thread starts when everything it works on is there.
+  std::thread worker_;
+};
+
 class Reporter {
  public:
   Reporter(const Settings& settings, std::optional<Dsn> dsn) : settings_(settings) {
@@ -91,20 +197,12 @@
       say("no folder for crash reports: " + store.error());
   }
 
-  // The thread works on the store and the transport, so it has to end before they are destroyed;
-  // destroying a std::thread that is still joinable would also terminate the process.
-  ~Reporter() {
-    if (leftovers_.joinable()) leftovers_.join();
-  }
-
-  // Reports that an earlier run could not deliver.
-  void send_leftovers() {
+  // Starts the sending, beginning with the reports that an earlier run could not deliver.
+  void start_delivery() {
     if (!transport_ || !store_) return;
-    // The ids are listed here, before the thread starts and before serve() runs, so a crash saved
-    // later in this run is not among them and is not sent twice.
-    leftovers_ = std::thread([this, ids = store_->pending()] {
-      for (const auto& id : ids) store_->send(id, *transport_);
-    });
+    // The ids are listed here, before serve() runs, so a crash saved later in this run is not
+    // among them and is not sent twice.
+    delivery_.emplace(*store_, *transport_, store_->pending());
   }
 
   int serve(int fd) {
@@ -128,7 +226,8 @@
       if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
       if (got <= 0) {
-        // After a crash the hang-up means the application has ended by its signal: done.
+        // After a crash the hang-up means the application has ended by its signal: nothing more
+        // to receive. An upload still under way is waited for when the reporter is destroyed.
         if (crashed) return 0;
         hung_up = true;
         continue;
@@ -192,16 +291,15 @@
       else
         say("could not write the minidump: " + path.error());
     }
-    // The application may end now; sending takes as long as it takes.
+    // The application may end now; the upload happens on the delivery thread.
     const auto done = handover::Kind::dumped;
     // Sent even when saving failed, so that the application does not wait in vain. MSG_NOSIGNAL
     // turns a vanished peer into an error result instead of a SIGPIPE, which could end the
     // reporter before the upload.
     send(fd, &done, sizeof done, MSG_NOSIGNAL);
-    if (transport_ && saved) {
-      if (auto sent = store_->send(*saved, *transport_); !sent)
-        say("the crash report stays for the next start: " + sent.error());
-    }
+    // Only queued here, so that the loop goes on reading: another thread of the application may
+    // crash as well and wait for its answer.
+    if (delivery_ && saved) delivery_->add_crash(std::move(*saved));
   }
 
   // Held by reference: the caller's settings must outlive the reporter.
@@ -209,7 +307,8 @@
   std::optional<Transport> transport_;
   std::optional<ReportStore> store_;
   std::deque<nlohmann::json> breadcrumbs_;
-  std::thread leftovers_;
+  // Last, so that it is destroyed first: its thread works on the store and the transport.
+  std::optional<DeliveryQueue> delivery_;
 };
 
 }  // namespace
@@ -233,7 +332,7 @@
   if (!fd) return 0;  // nobody came: nothing to serve
 
   Reporter reporter(settings, std::move(dsn));
-  reporter.send_leftovers();
+  reporter.start_delivery();
   return reporter.serve(fd.get());
 }
 
